The menu drawing tests describe the default menu twice by hand, once as a character picture and once as a picture of colour digits. A change to a default name therefore means counting cells and correcting both. The expected rows also carry hand-counted runs of spaces, and one test cuts the character picture down before it can compare it. Keep one hand-written picture of the default menu, and make the expected rows readable as the item texts they show. No check may become weaker, and the expected colours must stay the same for every cell of the box.

The drawing tests compare the screen with two constants, kDefaultMenu and kDefaultMenuColours. The first shows the menu as characters. The second has 21 rows of 80 digits, with 8 where an item text stands and 7 in every other cell. The header comment admits the cost: a change to a default name or to the column layout has to be made in both pictures together.

The second picture holds almost no information of its own. Its comment states the whole rule, that box cells are in 7 and item texts in 8. The position and length of each text can already be read from the character picture. If someone lengthens a default name and corrects the characters only, the colour comparison fails although the drawing is right, and the repair is to count digits.

Two smaller costs have the same source. The character picture ends with four bare newlines for rows 22 to 25, which suits the test on a cleared screen but not the test that leaves "x" in rows 22 and 23. That second test has to search for the bottom right corner and resize the string before it can compare. The row checks spell out padding such as std::string(18, ' ') and std::string(41, ' '), and a reader has to add these numbers up to see which column they lead to.

I want the character picture to be the one description written by hand, because it is the one a person can check by looking at it. The colours can then be worked out from it. Each row starts as 80 sevens. In a row that starts with the vertical border, each of the columns 3, 31 and 59 starts a text that runs to the last character other than a space before the next item column, and those cells become 8.

I could instead build the colours from item_position and item_text over all 56 items. That would be shorter, but the expected value would then come from the functions that draw_menu probably uses to place and write the items. A wrong position could move the expected colours together with the painted ones. Reading the hand-written picture keeps the expectation independent of the code under test. For the same reason I write the digits 7 and 8 directly and do not use kBoxColour and kItemColour, just as the present colour picture does.

The box characters need care, because each takes several bytes in the source string but one cell on screen. Inside the box only the two borders are such characters. If I skip the left border by its byte length and take the next 78 bytes, byte 0 of that piece is column 2, and each later byte is one column further. The top and bottom rows start with a corner, so they fail the border test and stay entirely in 7.

Row 19 shows that the result is the same. It holds "18. Spiral", "37. Jaws" and nothing in the third column. The present colour picture has ten eights from column 3, eight eights from column 31, and sevens from there to the end. Under the new rule the first text has length 10 and the second has length 8. The third piece is all blanks, so find_last_not_of returns npos, adding 1 gives 0, and no cell changes. The digits match.

Row 20 is the case that a careless rule would get wrong. "Done" is preceded by four blanks that count as item text, so the present picture has eight eights from column 59. If I looked for the first visible character, I would start at column 63 and get four. Since a text always starts at its item column, "    Done" has length 8 and columns 59 to 66 become 8. The third piece has only 21 cells left before the right border, and substr stops there by itself although I ask for 28.

This rule relies on default names that do not end in spaces, because trailing blanks in the picture cannot be told from padding. None of the 55 default names ends in a space, so that holds. The test with changed names never uses the full colour comparison and checks chosen cells instead, so it is not affected.

If the picture stops after row 21, its end matches the range that colour_map(screen, 1, 21) covers. The test on a cleared screen then appends four newlines, so it still demands that rows 22 to 25 are blank. The overwriting test compares the first kDefaultMenu.size() bytes of the rendering and needs no search for the corner. It compares the same text as now, and its loop over rows 22 and 23 still begins right after.

For the raw rows I want a small helper that takes the three texts and returns the 80 bytes, with \xB3 at both ends and blanks elsewhere. Row 19 then reads as "18. Spiral", "37. Jaws" and an empty text. Today's expression adds up as 2 + 10 + 18 = 30 bytes before "37. Jaws", then 8 + 41 bytes and the border, which makes 80. The helper puts the second text at byte 30 and the border at byte 79, so the string is identical. The remark about the space ending the hex escape is no longer needed, because the border is set as a single character.

In the test with short and longest labels, three checks look at part of a row through cells_text: 30 cells of row 6, and 21 cells each of rows 18 and 3. With the helper it is simpler to compare the whole row, and that is also stricter. Row 6 then expects "05. ", "24. Ramp Frenzy" and "43. He He". Row 18 expects "17. Labyrinth" and "55. More Levels" around the long item 36, and row 3 expects "02. Flat Track" and "21. Hangman" before the long item 40. These neighbours keep their default names in that test, and the old partial ranges lie inside the new full rows.

The single-cell colour checks in that test should stay as they are. They pin where item colour ends after the empty name and after the longest label in the third column, and the row texts say nothing about that. The raw checks of rows 1 and 21 also stay, since the helper only describes rows that carry items.

The columns 3, 31 and 59 now serve both the helper and the colour rule, so I name them once. A layout change then touches the picture and that one array, and the header comment has to say so. The file also needs sstream for reading the picture line by line, and I include the string headers directly because the new helpers use them. The code already relies on C++20 through its defaulted comparison operators, so starts_with is available.

@@ -2,11 +2,16 @@
  * Checks the menu as it is first painted: where items sit, what text they show, and the characters
  * and colours left on the screen. The position and text tests call their functions directly. The
  * drawing tests paint into a fresh ConsoleRig and read its screen model back, comparing it with
- * the two full-screen pictures below or with chosen cells. Both pictures describe default_table(),
- * so a change to a default name or to the column layout has to be made in the character picture
- * and in the colour picture together.
+ * the picture below, with the colours worked out from it, or with chosen rows and cells. The
+ * picture describes default_table(), so a change to a default name has to be made there too. A
+ * change to the column layout has to be made in the picture and in kItemColumns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "menu_test_support.hpp"
 
@@ -49,10 +54,10 @@
   EXPECT_EQ(item_text(table, 9), std::string_view("09. a\0b  ", 9));
 }
 
-// The expected text has one line for each of the 25 screen rows. The box characters take several
-// bytes each here but one cell on screen, so byte offsets into this string are not columns. The
-// four bare newlines at the end stand for the blank rows 22 to 25, shown without their spaces.
-constexpr const char* kDefaultMenu =
+// The expected text of screen rows 1 to 21, which are the box with its borders. The box characters
+// take several bytes each here but one cell on screen, so byte offsets into this string are not
+// columns.
+constexpr std::string_view kDefaultMenu =
     "┌──────────────────────────────────────────────────────────────────────────────┐\n"
     "│ 01. Warm Up                 20. Upside Down             39. Haircut          │\n"
     "│ 02. Flat Track              21. Hangman                 40. Double Trouble   │\n"
@@ -73,35 +78,48 @@
     "│ 17. Labyrinth               36. Fruit in the Den        55. More Levels      │\n"
     "│ 18. Spiral                  37. Jaws                                         │\n"
     "│ 19. Turnaround              38. Curvaceous                  Done             │\n"
-    "└──────────────────────────────────────────────────────────────────────────────┘\n"
-    "\n"
-    "\n"
-    "\n"
-    "\n";
-
-// Box cells in 7, item texts in 8.
-constexpr const char* kDefaultMenuColours =
-    "77777777777777777777777777777777777777777777777777777777777777777777777777777777\n"
-    "77888888888887777777777777777788888888888888877777777777778888888888877777777777\n"
-    "77888888888888887777777777777788888888888777777777777777778888888888888888887777\n"
-    "77888888888888887777777777777788888888887777777777777777778888888888888777777777\n"
-    "77888888888888888888777777777788888888888888877777777777778888888888777777777777\n"
-    "77888888888888888887777777777788888888888888877777777777778888888887777777777777\n"
-    "77888888888888877777777777777788888888888888777777777777778888888888887777777777\n"
-    "77888888888888777777777777777788888888888888777777777777778888888877777777777777\n"
-    "77888888877777777777777777777788888888888888777777777777778888888888877777777777\n"
-    "77888888888888888887777777777788888888888888877777777777778888888888777777777777\n"
-    "77888888888888888777777777777788888888888888777777777777778888888888887777777777\n"
-    "77888888888888888877777777777788888888777777777777777777778888888888888888877777\n"
-    "77888888888888888888888877777788888888888888877777777777778888888888888888877777\n"
-    "77888888888888888777777777777788888888888888887777777777778888888888888888877777\n"
-    "77888888888888888877777777777788888888888777777777777777778888888888888877777777\n"
-    "77888888888888888887777777777788888888888888888777777777778888888888777777777777\n"
-    "77888888888888777777777777777788888888888888888777777777778888888888888888877777\n"
-    "77888888888888877777777777777788888888888888888888777777778888888888888887777777\n"
-    "77888888888877777777777777777788888888777777777777777777777777777777777777777777\n"
-    "77888888888888887777777777777788888888888888777777777777778888888877777777777777\n"
-    "77777777777777777777777777777777777777777777777777777777777777777777777777777777\n";
+    "└──────────────────────────────────────────────────────────────────────────────┘\n";
+
+// The screen columns where item texts start, counted from 1.
+constexpr std::size_t kItemColumns[] = {3, 31, 59};
+
+// The 80 bytes of a row between the top and bottom borders: the texts at the three item columns,
+// a border byte at either end and blanks elsewhere. An empty text leaves its column blank.
+std::string menu_row(std::string_view first, std::string_view second, std::string_view third) {
+  std::string row(kColumns, ' ');
+  row.front() = '\xB3';
+  row.back() = '\xB3';
+  row.replace(kItemColumns[0] - 1, first.size(), first);
+  row.replace(kItemColumns[1] - 1, second.size(), second);
+  row.replace(kItemColumns[2] - 1, third.size(), third);
+  return row;
+}
+
+// The colours that belong to kDefaultMenu, in the form colour_map() returns: item texts in 8, all
+// other cells in 7. A text starts at its item column even when it begins with blanks, as "Done"
+// does, and ends with the last visible character before the next item column.
+std::string default_menu_colours() {
+  const std::string border = "│";
+  std::string colours;
+  std::istringstream picture{std::string(kDefaultMenu)};
+  for (std::string line; std::getline(picture, line);) {
+    std::string row(kColumns, '7');
+    // The top and bottom rows start with a corner instead and hold no items.
+    if (line.starts_with(border)) {
+      // Between the borders every cell is one byte, and byte 0 is column 2.
+      const std::string inside = line.substr(border.size(), kColumns - 2);
+      for (const std::size_t column : kItemColumns) {
+        // Item columns are 28 cells apart; the last one has only 21 cells, where substr stops.
+        const std::string text = inside.substr(column - 2, 28);
+        // For an all-blank text this is npos + 1, which is 0.
+        const std::size_t length = text.find_last_not_of(' ') + 1;
+        row.replace(column - 1, length, length, '8');
+      }
+    }
+    colours += row + '\n';
+  }
+  return colours;
+}
 
 TEST(DrawMenu, PaintsTheBoxAndAllItemsOnAClearedScreen) {
   ConsoleRig rig;
@@ -110,16 +128,15 @@
   draw_menu(rig.console, table);
   const Screen& screen = rig.console.screen();
 
-  EXPECT_EQ(render(screen), kDefaultMenu);
+  // The four bare newlines stand for the blank rows 22 to 25, shown without their spaces.
+  EXPECT_EQ(render(screen), std::string(kDefaultMenu) + "\n\n\n\n");
   // Rows 1 to 21 are the box with its borders. The four blanks before "Done" count as item text,
   // so row 20 has eight cells of colour 8 from column 59, not four.
-  EXPECT_EQ(colour_map(screen, 1, 21), kDefaultMenuColours);
+  EXPECT_EQ(colour_map(screen, 1, 21), default_menu_colours());
   // The raw box bytes, not only their rendering.
   EXPECT_EQ(screen.row_text(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
-  // "18. Spiral" fills columns 3 to 12, and 18 spaces lead up to column 31. The space after \xB3
-  // also ends the hex escape, which would otherwise take in a following digit.
-  EXPECT_EQ(screen.row_text(19),
-            "\xB3 18. Spiral" + std::string(18, ' ') + "37. Jaws" + std::string(41, ' ') + "\xB3");
+  // Row 19 has no item at column 59.
+  EXPECT_EQ(screen.row_text(19), menu_row("18. Spiral", "37. Jaws", ""));
   EXPECT_EQ(screen.row_text(21), "\xC0" + std::string(78, '\xC4') + "\xD9");
   // Item 56 starts at column 59, and its four blanks put the word at column 63.
   EXPECT_EQ(cells_text(screen, 20, 63, 4), "Done");
@@ -144,14 +161,9 @@
   draw_menu(rig.console, table);
   const Screen& screen = rig.console.screen();
 
-  std::string expected_top = kDefaultMenu;
-  // Cuts the picture just after the bottom right corner, which occurs once, dropping the blank
-  // rows that hold "x" here. The corner's length is taken from a string because it is counted in
-  // bytes.
-  expected_top.resize(expected_top.find("┘\n") + std::string("┘\n").size());
-  const std::string shown = render(screen);
-  EXPECT_EQ(shown.substr(0, expected_top.size()), expected_top);
-  EXPECT_EQ(colour_map(screen, 1, 21), kDefaultMenuColours);
+  // The picture ends with row 21, so the rows that hold "x" stay out of this comparison.
+  EXPECT_EQ(render(screen).substr(0, kDefaultMenu.size()), kDefaultMenu);
+  EXPECT_EQ(colour_map(screen, 1, 21), default_menu_colours());
   for (int row = 22; row <= 23; ++row) {
     EXPECT_EQ(cells_text(screen, row, 2, 78), std::string(78, 'x')) << "row " << row;
     EXPECT_EQ(screen.at(row, 2).colour, 3) << "row " << row;
@@ -171,20 +183,19 @@
   draw_menu(rig.console, table);
   const Screen& screen = rig.console.screen();
 
-  // Item 5 is in row 6. Its border, blank and prefix take six cells, and the other 24 up to column
-  // 30 must be blank although the name is empty.
-  EXPECT_EQ(cells_text(screen, 6, 1, 30), "\xB3 05. " + std::string(24, ' '));
+  // Item 5 is in row 6. Only its prefix shows, and the cells up to column 30 must be blank
+  // although the name is empty.
+  EXPECT_EQ(screen.row_text(6), menu_row("05. ", "24. Ramp Frenzy", "43. He He"));
   EXPECT_EQ(screen.at(6, 6).colour, kItemColour);  // the prefix's trailing space
   // Item colour stops with the text: the padding from column 7 on has the box colour.
   EXPECT_EQ(screen.at(6, 7).colour, kBoxColour);
   // The longest labels end in columns 24, 50 and 76.
-  EXPECT_EQ(screen.row_text(13), "\xB3 12. " + std::string(18, 'W') + std::string(6, ' ') +
-                                     "31. Animal Farm" + std::string(13, ' ') +
-                                     "50. Expert System" + std::string(4, ' ') + "\xB3");
-  EXPECT_EQ(cells_text(screen, 18, 31, 21), "36. " + std::string(16, 'W') + " ");
-  // Item 40 fills columns 59 to 76, and the three blanks reach column 79, the last cell before the
-  // right border.
-  EXPECT_EQ(cells_text(screen, 3, 59, 21), "40. " + std::string(14, 'W') + "   ");
+  EXPECT_EQ(screen.row_text(13),
+            menu_row("12. " + std::string(18, 'W'), "31. Animal Farm", "50. Expert System"));
+  EXPECT_EQ(screen.row_text(18),
+            menu_row("17. Labyrinth", "36. " + std::string(16, 'W'), "55. More Levels"));
+  EXPECT_EQ(screen.row_text(3),
+            menu_row("02. Flat Track", "21. Hangman", "40. " + std::string(14, 'W')));
   EXPECT_EQ(screen.at(3, 76).colour, kItemColour);
   EXPECT_EQ(screen.at(3, 77).colour, kBoxColour);
 }
